When OK refuses the floor areas, the dialog only puts a hint under the grid. The grid's current cell and the keyboard focus stay where they were, so in a tall building the user has to search for the floor that the hint names.

A refusal over the areas should take the user to the area to correct: the first floor whose own area is unacceptable, or, when the building area is empty or too large, the counted floor with the largest area, the first one on a tie. The keys should be in the grid afterwards. Hint texts and acceptance rules stay unchanged.

When `CheckAreas` returns a problem, `OkClick` passes the text to `ShowHint` and returns. Nothing in that branch touches `dbgFloor`, so the current cell stays on whatever floor the user visited last. The hint for a single floor starts from `Format("第%d行", I + 1)`, so the user gets a row number and has to find that row alone. With three floors this is trivial, but with forty it means scrolling and counting.

The category half of the same button already behaves better. `RefuseWithoutCategory` is documented as putting the reason under the grid and the keys in the box to choose in. The area half should treat the user the same way: say what is wrong, and then place the keys where the correction is typed.

The most direct design would be for `CheckAreas` to report the index of the offending floor through another parameter. Its signature is declared in the header, however, and this change should stay within the implementation. A second pass over the floors costs very little, because it runs once per refused OK over a table with one record per floor. I therefore find the floor in a file-local function, `FloorToCorrect`, which takes the two floor tables.

The risk of a second pass is that it disagrees with the first. If the rules for a single area lived in two places, a later change to one of them could send the user to a floor that the hint does not name. The chained conditional in `CheckAreas` therefore moves into `AreaProblem`, which returns the text that follows the floor's name, or an empty string. Both `CheckAreas` and `FloorToCorrect` call it and walk the copy in record order, so the first floor with a problem is the same for both.

The move must not change any result. The order of the tests stays the same: negative first, then past `kMaxPlausibleArea`, then positive but shown as zero. The second test keeps its form `!(Area <= kMaxPlausibleArea)` on purpose, because a NaN fails the comparison and is refused there, while `Area > kMaxPlausibleArea` would let it through. The three texts are the same strings as before.

Some refusals concern no single floor. The building area must not show as 0.00 and must not be past the bound, and it leaves out the foundation and the roof. For an empty total, the useful target is the first floor that counts, since an area typed for the foundation would not help. For an excessive total, the likeliest slip is the largest counted area, for instance one with an extra digit.

One rule covers both cases: take the counted floor with the largest area, and keep the earlier one on a tie. When every counted floor is 0, they all tie and the first one wins. When the total is too large, the biggest contribution wins. `FloorToCorrect` therefore does not need to know which of the two totals was refused, and it does not have to compare message texts to find out.

Which floors count must also be decided in one place. The present line calls `FloorCountsInBuildingArea` with the name and `startfloorno` of the record located in the current model. I wrap that call in `CountsInBuildingArea`, which takes the record, and use it in the sum and in the search. The search locates the matching record by `tarnfloorid` just as the sum does, so a copy without a counterpart is skipped in both. `Name` stays in `CheckAreas`, because the list of floors left out still needs it.

Take areas of 500, -20 and 500, with the cell on the third floor when the user clicks OK. Today the hint begins with 第2行 and the current cell stays on the third floor. With the new lines, `AreaProblem(-20)` returns 的建筑面积不能为负数, `FloorToCorrect` returns 1, and the cell moves to grid row `FixedRows() + 1`, which is the second floor. The hint is identical in both cases.

Now take a foundation of 300 followed by two ordinary floors of 0. No single area has a problem, but the counted sum is 0, so OK refuses. Today the cell again stays put. With the new lines the foundation is skipped, the first ordinary floor is taken with area 0, and the next one does not replace it because its 0 is not larger. The result is index 1, and the next number typed goes to a floor that counts.

`FocusFloorArea` converts the index into a grid row by adding `FixedRows()`. This relies on the grid showing the copy's records in table order, which is probably so, since the hint's `I + 1` already presents the record position as the row number. `FAreaCol` is -1 when the grid setting shows no area column, and in that case the function keeps the current column and changes only the row. A row outside `RowCount()` is ignored.

The search can also come back with -1, for example when no floor of the copy counts in the building area. Then the cell does not move, but the grid still receives the focus, because the refusal is about the areas and the grid is where they are typed. I call `ShowHint` first and move the cell afterwards. If the move makes the grid recheck the hint, the areas are unchanged and the recheck should give the same text.

I considered moving the cell whenever the hint is refreshed after an edit as well, but decided against it. At that moment the user is probably stepping from area to area with Tab or Enter, and a jump to another floor would compete with their own movement. Pressing OK is an explicit request for a verdict, so that is the right moment to move. A refused OK still writes nothing to the current model, because the branch returns before the writes as it does now.

A test should put the cell on the last floor, store a negative area on a middle one, call `OkClick` and check `Row()`, `Col()` and the unchanged hint. A second test should leave the counted floors at 0 with an area on the foundation, and expect the first counted floor. A third should use several floors, each within the bound but together past it, and expect the largest counted one, with the foundation given a still larger area to show that it is passed over. Each of them should also confirm that the current model keeps its areas.

@@ -90,6 +90,22 @@
 // that is no number by its code.
 constexpr int kAreaPastBound = -1076;
 
+// Why OK cannot take a floor's own area, worded to follow the floor's name
+// in the hint; "" for an area it can take.
+std::string AreaProblem(double Area) {
+  // A negative area would pass the sum when the other floors outweigh it,
+  // and go to the server as it is.
+  if (Area < 0) return "的建筑面积不能为负数";
+  // An area past any building's size (from the file, the grid refuses it
+  // typed) would make the sum and every index of the project a slip, or no
+  // number at all.
+  if (!(Area <= kMaxPlausibleArea)) return std::string("的建筑面积不能大于") + kMaxPlausibleAreaText;
+  // An area the grid shows as 0.00 is 0 to the user, and no divisor of a
+  // floor's indices; with more digits it would go up as a floor of its own.
+  if (Area > 0 && AreaShowsAsZero(Area)) return "的建筑面积不足0.01，请填写实际面积";
+  return "";
+}
+
 // The floors' grid frames its current cell while it has the keys: the
 // grid's own marking of that cell is a pale fill, which the eye misses, and
 // the user must see where the numbers typed go.
@@ -294,6 +310,45 @@
 
 Ref<IVelaTable> FloorTable(const Ref<IVelaModel>& Model) {
   return Model ? Model->FindTable("Business", "tb_tarnfloor") : nullptr;
+}
+
+// True when the floor's area is part of the building area the indicators
+// divide by.
+bool CountsInBuildingArea(const Ref<IVelaRecord>& Floor) {
+  return FloorCountsInBuildingArea(Floor->GetAsString("description"), Floor->GetAsInteger("startfloorno"));
+}
+
+// The floor to correct after OK refused the areas, as its position in Own;
+// -1 when there is none to point at. A floor whose own area is refused comes
+// first, the one the hint names. Otherwise the building area is empty or
+// past the bound: the counted floor with the largest area is the likeliest
+// slip, and with all of them empty that is the first one.
+int FloorToCorrect(const Ref<IVelaTable>& Own, const Ref<IVelaTable>& Current) {
+  if (!Own) return -1;
+  for (int I = 0; I < Own->GetRecordCount(); ++I)
+    if (!AreaProblem(Own->GetRecords(I)->GetAsFloat("floorarea")).empty()) return I;
+  if (!Current) return -1;
+  int Largest = -1;
+  double LargestArea = 0;
+  for (int I = 0; I < Own->GetRecordCount(); ++I) {
+    Ref<IVelaRecord> Copy = Own->GetRecords(I);
+    Ref<IVelaRecord> Target = Current->Locate("tarnfloorid", Variant(Copy->GetAsString("tarnfloorid")));
+    if (!Target || !CountsInBuildingArea(Target)) continue;
+    const double Area = Copy->GetAsFloat("floorarea");
+    if (Largest >= 0 && Area <= LargestArea) continue;
+    Largest = I;
+    LargestArea = Area;
+  }
+  return Largest;
+}
+
+// Puts the keys in the grid, at the area of the floor at position Floor;
+// with -1 the current cell stays. Without an area column (AreaCol -1) only
+// the row changes.
+void FocusFloorArea(TVelaDBGrid* Grid, int AreaCol, int Floor) {
+  const int Row = Grid->FixedRows() + Floor;
+  if (Floor >= 0 && Row < Grid->RowCount()) Grid->FocusCell(AreaCol < 0 ? Grid->Col() : AreaCol, Row, true);
+  Grid->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -654,6 +709,9 @@
   std::vector<std::pair<Ref<IVelaRecord>, double>> Areas;
   if (const std::string Problem = CheckAreas(&Areas); !Problem.empty()) {
     ShowHint(Problem);
+    // As a refused category puts the keys in its box, refused areas put
+    // them at the floor to correct, which may be scrolled out of sight.
+    FocusFloorArea(dbgFloor, FAreaCol, FloorToCorrect(FloorTable(FFloorModel), FloorTable(FCurrentModel)));
     return;
   }
   // In a recalculation the boxes are disabled and the user cannot choose:
@@ -678,20 +736,11 @@
 std::string TOstraEditFloorAreaForm::CheckAreas(std::vector<std::pair<Ref<IVelaRecord>, double>>* Areas) const {
   Ref<IVelaTable> Own = FloorTable(FFloorModel), Current = FloorTable(FCurrentModel);
   if (!Own) return "建筑面积不能为空";
-  // A negative area would pass the sum when the other floors outweigh it,
-  // and go to the server as it is; an area past any building's size (from
-  // the file, the grid refuses it typed) would make the sum and every index
-  // of the project a slip, or no number at all.
+  // Each floor's own area comes before the sum; FloorToCorrect looks for the
+  // refused floor in the same order.
   for (int I = 0; I < Own->GetRecordCount(); ++I) {
     Ref<IVelaRecord> Copy = Own->GetRecords(I);
-    const double Area = Copy->GetAsFloat("floorarea");
-    // An area the grid shows as 0.00 is 0 to the user, and no divisor of a
-    // floor's indices; with more digits it would go up as a floor of its
-    // own.
-    const std::string Problem = Area < 0 ? std::string("的建筑面积不能为负数")
-                                : !(Area <= kMaxPlausibleArea) ? std::string("的建筑面积不能大于") + kMaxPlausibleAreaText
-                                : Area > 0 && AreaShowsAsZero(Area) ? std::string("的建筑面积不足0.01，请填写实际面积")
-                                                                    : std::string();
+    const std::string Problem = AreaProblem(Copy->GetAsFloat("floorarea"));
     if (!Problem.empty()) {
       std::string Floor = Format("第%d行", I + 1);
       const std::string Name = Copy->FindField("description") ? Trim(Copy->GetAsString("description")) : "";
@@ -712,7 +761,7 @@
       const double Area = Copy->GetAsFloat("floorarea");
       if (Areas) Areas->emplace_back(Target, Area);
       const std::string Name = Target->GetAsString("description");
-      if (FloorCountsInBuildingArea(Name, Target->GetAsInteger("startfloorno")))
+      if (CountsInBuildingArea(Target))
         Sum += Area;
       else if (Area > 0 && std::find(LeftOut.begin(), LeftOut.end(), Trim(Name)) == LeftOut.end())
         LeftOut.push_back(Trim(Name));
